The visual batching tests check the values that reach the engine, but not which object receives the float, texture offset and color writes. A batch that replays the right values on the wrong material would pass. The mid-frame test is also looser than it should be, because it ignores blue and alpha of the final color. Please have these tests confirm that the last such writes land on the game's own Material, and the last position write on its Transform. Please also cover a Material destroyed mid-frame while a Transform position is pending: that position must still arrive, once.

The final-value check reads the position out of the Transform stand-in at offset 0x40, and takes everything else from call records. For SetFloat it compares args[1] with 7 and args[2] with the bits of 0.5, for SetTextureOffset it compares args[1] with 2 and args[2] with the packed pair, and for set_color it compares the four extra slots. None of these comparisons looks at args[0], which is the object the method is called on, because a record holds every native argument in order.

That matters for this layer in particular. A batch keeps a write back and issues it later, so it has to remember the object as well as the value. Suppose it replays SetFloat with a wrong material pointer, property 7 and value 0.5. The present lines see args[1] equal to 7 and args[2] equal to 0x3F000000, and they pass. With args[0] compared against the address of the Material stand-in, the same record fails.

The position is in a better state, since its three floats are read from the Transform object itself. A write that goes elsewhere normally leaves old numbers there. On a later run, however, the old numbers can already be 4, 5 and 6, and then a misdirected write goes unnoticed. Comparing args[0] of the last set_localPosition call closes that hole, and it states the cause directly when it fails.

The mid-frame test has a second weakness. Its script ends with the color 0 1 0 1, but it compares only extra[0] and extra[1]. If the last write arrived as 0 1 0 0, both comparisons would still hold. With all four components compared, extra[3] is 0 where 0x3F800000 is expected, so the lost alpha shows. The final-value check already compares four components, so I want one color helper that both tests use instead of two lists that differ in strictness. The position gets a helper as well, because the new case needs the same comparison with other numbers.

I put the object comparison into these helpers and into the final-value check instead of writing a separate test for it. Every test that runs the busy frame and calls the final-value check then gets the comparison, both where the layer batches and where it passes writes through. The expected address comes from standin_object, with the same names, "Transform" and "Material", that the tests already use. I leave get_transform and the position read alone, because they are not writes, and I would have to check which object the script calls get_transform on.

The remaining gap concerns two objects with different lifetimes. The existing destroy test expects no color and no float call on a destroyed material, and a batch that throws away everything pending on a destroy would satisfy that too. The new case therefore writes position 1 2 3, then 7 8 9, then a color, and then destroys the Material, all in one locked frame. I expect one Destroy call, no color call, one position call, and 7 8 9 in the Transform. A batch that drops everything gives zero position calls and fails, while one that ignores the destroy gives one color call and also fails.

I choose that script with some care. The two position writes stand next to each other, as they do in the busy frame, so the case relies only on a superseded write being collapsed and not on how writes to different objects may interleave. It runs a single frame, because a second one would write a color to a Material that is already destroyed, which is a different question. I use 7 8 9 so that the position cannot be confused with the busy frame's 4 5 6.

The records keep only the last call of each method, so the object comparison covers the last write of a run and not each earlier one. That is enough for the single-frame case, where exactly one position call is expected. In the mid-frame test the call count of 4 over two frames stays next to the stricter color check, so a missing flush still shows there.

@@ -41,6 +41,27 @@
         return r;
     }
     const StandinCallRecord& Rec(int id) { return *game.standin_calls(id); }
+    // A stand-in object as a call record holds it: args[0] of a method called
+    // on it.
+    uint64_t ObjectArg(const char* name) { return reinterpret_cast<uint64_t>(game.standin_object(name)); }
+
+    // The last position write went to the game's Transform and left x y z there.
+    void ExpectLocalPosition(float x, float y, float z) {
+        EXPECT_EQ(Rec(SM_Transform_set_localPosition).args[0], ObjectArg("Transform"));
+        const float* local = reinterpret_cast<const float*>(static_cast<char*>(game.standin_object("Transform")) + 0x40);
+        EXPECT_EQ(local[0], x);
+        EXPECT_EQ(local[1], y);
+        EXPECT_EQ(local[2], z);
+    }
+    // The last color write went to the game's Material and carried r g b a.
+    void ExpectColor(float r, float g, float b, float a) {
+        const StandinCallRecord& color = Rec(SM_Material_set_color);
+        EXPECT_EQ(color.args[0], ObjectArg("Material"));
+        EXPECT_EQ(color.extra[0], int64_t(Bits(r)));
+        EXPECT_EQ(color.extra[1], int64_t(Bits(g)));
+        EXPECT_EQ(color.extra[2], int64_t(Bits(b)));
+        EXPECT_EQ(color.extra[3], int64_t(Bits(a)));
+    }
 
     // Engine calls of kBusyFrame's methods during `frames` frames.
     struct Seen {
@@ -59,21 +80,16 @@
                 Calls(SM_Material_SetFloat_Int),      Calls(SM_Material_SetTextureOffset_Int),
                 Calls(SM_Material_set_color),         Calls(SM_Component_get_transform)};
     }
-    // What the engine was left with after the frames.
+    // What the engine was left with after the frames, and on which objects.
     void ExpectFinalValues() {
-        const float* local = reinterpret_cast<const float*>(static_cast<char*>(game.standin_object("Transform")) + 0x40);
-        EXPECT_EQ(local[0], 4.0f);
-        EXPECT_EQ(local[1], 5.0f);
-        EXPECT_EQ(local[2], 6.0f);
+        ExpectLocalPosition(4.0f, 5.0f, 6.0f);
+        EXPECT_EQ(Rec(SM_Material_SetFloat_Int).args[0], ObjectArg("Material"));
         EXPECT_EQ(Rec(SM_Material_SetFloat_Int).args[1], 7u);
         EXPECT_EQ(Rec(SM_Material_SetFloat_Int).args[2], Bits(0.5f));
+        EXPECT_EQ(Rec(SM_Material_SetTextureOffset_Int).args[0], ObjectArg("Material"));
         EXPECT_EQ(Rec(SM_Material_SetTextureOffset_Int).args[1], 2u);
         EXPECT_EQ(Rec(SM_Material_SetTextureOffset_Int).args[2], Bits(0.3f, 0.4f));
-        const StandinCallRecord& color = Rec(SM_Material_set_color);
-        EXPECT_EQ(color.extra[0], int64_t(Bits(0.0f)));
-        EXPECT_EQ(color.extra[1], int64_t(Bits(1.0f)));
-        EXPECT_EQ(color.extra[2], int64_t(Bits(0.0f)));
-        EXPECT_EQ(color.extra[3], int64_t(Bits(1.0f)));
+        ExpectColor(0.0f, 1.0f, 0.0f, 1.0f);
     }
 };
 
@@ -102,8 +118,7 @@
     ASSERT_EQ(game.standin_set_frame_script(script.c_str()), 0);
     game.standin_set("cursor_lock_mode", locked);
     EXPECT_EQ(RunFrames(2).set_color, 4u);
-    EXPECT_EQ(Rec(SM_Material_set_color).extra[0], int64_t(Bits(0.0f)));
-    EXPECT_EQ(Rec(SM_Material_set_color).extra[1], int64_t(Bits(1.0f)));
+    ExpectColor(0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 TEST_F(VisualBatching, AMaterialDestroyedBeforeTheFrameEndsIsNotWritten) {
@@ -114,6 +129,21 @@
     EXPECT_EQ(Calls(SM_Object_Destroy), 1u);
     EXPECT_EQ(seen.set_color, 0u);
     EXPECT_EQ(seen.set_float, 0u);
+}
+
+// Only the destroyed object's writes are dropped: the Transform lives on, and
+// its pending position still reaches it.
+TEST_F(VisualBatching, DestroyingAMaterialKeepsTheTransformsPendingWrite) {
+    StartHost(LayerOn());
+    game.standin_set("cursor_lock_mode", LockedValue());
+    ASSERT_EQ(game.standin_set_frame_script("set_local_position 1 2 3, set_local_position 7 8 9, "
+                                            "set_color 1 0 0 1, destroy Material"),
+              0);
+    const Seen seen = RunFrames(1);
+    EXPECT_EQ(Calls(SM_Object_Destroy), 1u);
+    EXPECT_EQ(seen.set_color, 0u);
+    EXPECT_EQ(seen.set_local, 1u);
+    ExpectLocalPosition(7.0f, 8.0f, 9.0f);
 }
 
 // A host start installs the Layer's hooks with it off; the host switches it
